The event-loop services behind the query form are hard to read. A single heading covers name lookup, socket watching and timers. The rejection of a negative descriptor is a bare number. The reports of a readable socket and an elapsed timer sit two lambdas deep, and they repeat conditions and clean-up steps that appear elsewhere in the same code. Please tidy the style and comments so that each service has its own heading and the rules for stale reports can be followed at a glance. Return values, the order of calls and the moment each report reaches the form must stay as they are.

This is a readability job, so I start with what makes the code slow to read. One banner announces name lookup, socket and timers together, although these are three separate services. The `EventServices` interface already documents them under separate headings, so a reader coming from that interface looks for the same division here. Giving each group its own banner costs nothing at run time and makes the groups easy to find.

The next obstacle is the literal 10038 in `WatchSocket`. Its trailing comment says what it means, but not that it belongs to the same family of network error numbers that the interface promises to return. I prefer a named constant in an anonymous namespace, with that fact stated beside it. The transport layer may well have its own name for this error. That still has to be checked, so I choose a name specific to watching, `WATCH_NOT_A_SOCKET`, which is unlikely to collide with one declared there. The value stays the same: `WatchSocket(-1, UM_GOTPACKET)` drops any earlier watch and returns 10038 now, and it does exactly that afterwards.

The main difficulty is the nesting. In both `WatchSocket` and `StartTimer`, the work done for the form is a lambda passed to `dispatch`, inside another lambda passed to `connect`. These two run at different times: the outer one when Qt emits the signal, the inner one when `dispatch` lets it run, which can be later if another handler of the form is still busy. The indentation hides that difference. I want the dispatched part to be a local called `report`, defined first, so that the connected lambda shows only what happens at the moment of the signal.

For the socket, that leaves the connected lambda with two steps: switch the notifier off, then dispatch `report`. Switching off has to stay outside `report`. The notifier is level-triggered, so if it were still enabled while `report` waited in the queue, it would fire again on every turn of the event loop. The order therefore stays as it is, and the existing comment stays next to the call it explains.

The socket report also tests twice whether its watch is still the live one, once negated before the handler and once positively after it. Two spellings of one rule invite a later change to only one of them. I plan a small local predicate, `watched`, that checks `notifier_` and compares `watch_serial_` with the captured serial. It must be evaluated afresh both times, because `OnGotPacket` or `OnGotExpand` can unwatch or rewatch the socket in between. A bool computed once would be wrong, and that is why it is a lambda.

Take a watch with serial 3 that fires while another handler is running. If that handler calls `UnwatchSocket`, the serial becomes 4 and `notifier_` is null. Today the queued lambda sees this and returns without calling the form. With `watched`, the same two values are compared and the result is the same early return. The increment in `UnwatchSocket` is half of this mechanism but carries no explanation, so I add a short comment there saying that a report still queued is stale from that point.

The timer report repeats something else. After its serial check it schedules the timer for deletion and erases the map entry, which is what `StopTimer` does after calling `stop()`. I can call `StopTimer(id)` instead. The extra `stop()` has no effect, because a single-shot `QTimer` is already inactive once its timeout is emitted. The serial check guarantees that the entry belongs to the timer that fired and not to a replacement. The cost is a second lookup in a small map, which I accept in exchange for having one place that retires a timer.

The position of that call matters more than its wording. The entry has to be gone before `OnTimerTick` or `OnTimerMessage` runs, because a handler may arm the same id again, and retiring the timer afterwards would then kill the new one. Suppose id 7 is armed with serial 5 and its tick handler re-arms 7 with serial 6. Both now and afterwards, the entry for serial 5 is erased first and the one for serial 6 survives. I want a comment to state this rule, since the call would otherwise look movable.

I considered a shared helper for both services that would wrap the serial check and the dispatch. It does not pay off. The socket has to be silenced before the dispatch and switched on again after the handler, while a timer is finished after one report. A helper would need hooks for those differences, and a member function would also have to be declared in the class. Locals inside each function keep the change private to these definitions.

The comment on the negative delay can be shorter as well: -5 still becomes 0 through `std::max` and fires at the next turn of the event loop. No new test is strictly needed, because nothing observable changes. If I wanted to pin something down, it would be a tick handler that re-arms its own id, with `armedTimers()` still returning 1 afterwards, and a socket handler that unwatches, with `watching()` staying false.

@@ -11,7 +11,15 @@
 #include "search/controls.h"
 #include "search/query_form.h"
 
-// --- Name lookup, socket, timers -------------------------------------------------------
+namespace {
+
+// What WatchSocket returns for a descriptor that is no socket: one of the network error numbers
+// the form knows.
+constexpr int WATCH_NOT_A_SOCKET = 10038;
+
+}  // namespace
+
+// --- Name lookup -----------------------------------------------------------------------
 
 int CVestigorView::StartResolve(const std::string& name, unsigned char* buffer, size_t size, int* error) {
     return resolver_->start(name, buffer, size, error);
@@ -21,26 +29,31 @@
     resolver_->cancel(handle);
 }
 
+// --- Socket readability ----------------------------------------------------------------
+
 // Only one socket is watched at a time: a new watch drops the old one first. Each watch gets its
 // own serial, so a report still queued for an earlier watch sees the mismatch and does nothing.
 int CVestigorView::WatchSocket(int fd, int message) {
     UnwatchSocket();
-    if (fd < 0) return 10038;  // not a socket
+    if (fd < 0) return WATCH_NOT_A_SOCKET;
     notifier_ = new QSocketNotifier(static_cast<qintptr>(fd), QSocketNotifier::Read, this);
     watch_message_ = message;
     const long serial = ++watch_serial_;
     QSocketNotifier* notifier = notifier_;
-    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, serial] {
+    // Whether this watch is still the live one; asked anew each time, as handlers can change it.
+    const auto watched = [this, serial] { return notifier_ != nullptr && watch_serial_ == serial; };
+    const auto report = [this, watched] {
+        if (!watched()) return;  // unwatched meanwhile
+        if (watch_message_ == UM_GOTPACKET) form_->OnGotPacket(0);
+        else if (watch_message_ == UM_GOTEXPAND) form_->OnGotExpand(0);
+        // The handler may have unwatched or rewatched the socket; only the watch that fired
+        // turns itself back on.
+        if (watched()) notifier_->setEnabled(true);
+    };
+    connect(notifier, &QSocketNotifier::activated, this, [this, notifier, report] {
         // Level-triggered: quiet until the form has read what is waiting.
         notifier->setEnabled(false);
-        dispatch([this, serial] {
-            if (notifier_ == nullptr || watch_serial_ != serial) return;  // unwatched meanwhile
-            if (watch_message_ == UM_GOTPACKET) form_->OnGotPacket(0);
-            else if (watch_message_ == UM_GOTEXPAND) form_->OnGotExpand(0);
-            // The handler may have unwatched or rewatched the socket; only the watch that fired
-            // turns itself back on.
-            if (notifier_ != nullptr && watch_serial_ == serial) notifier_->setEnabled(true);
-        });
+        dispatch(report);
     });
     return 0;
 }
@@ -52,8 +65,11 @@
     // dispatch.
     notifier_->deleteLater();
     notifier_ = nullptr;
+    // From here on a report of this watch that is still queued is stale.
     ++watch_serial_;
 }
+
+// --- Timers ----------------------------------------------------------------------------
 
 bool CVestigorView::StartTimer(int id, int32_t ms, bool tick) {
     // Re-arming an id replaces its timer; the new serial makes an already queued timeout of the
@@ -64,18 +80,16 @@
     timer->setTimerType(Qt::PreciseTimer);
     const long serial = ++timer_serial_;
     timers_[id] = Timer{timer, serial};
-    connect(timer, &QTimer::timeout, this, [this, id, serial, tick] {
-        dispatch([this, id, serial, tick] {
-            const auto it = timers_.find(id);
-            if (it == timers_.end() || it->second.serial != serial) return;  // stopped or re-armed meanwhile
-            it->second.timer->deleteLater();
-            timers_.erase(it);
-            if (tick) form_->OnTimerTick(id);
-            else form_->OnTimerMessage(id);
-        });
-    });
-    // Single-shot: a negative delay is taken as zero, so -5 fires on the next pass of the event
-    // loop.
+    const auto report = [this, id, serial, tick] {
+        const auto it = timers_.find(id);
+        if (it == timers_.end() || it->second.serial != serial) return;  // stopped or re-armed meanwhile
+        // Retired before the form is told, because its handler may arm the same id again.
+        StopTimer(id);
+        if (tick) form_->OnTimerTick(id);
+        else form_->OnTimerMessage(id);
+    };
+    connect(timer, &QTimer::timeout, this, [this, report] { dispatch(report); });
+    // A negative delay counts as zero, which fires at the next turn of the event loop.
     timer->start(std::max<int32_t>(ms, 0));
     return true;
 }
@@ -83,6 +97,7 @@
 void CVestigorView::StopTimer(int id) {
     const auto it = timers_.find(id);
     if (it == timers_.end()) return;
+    // Without effect on a timer that has fired already and is only being retired.
     it->second.timer->stop();
     it->second.timer->deleteLater();
     timers_.erase(it);
